Several header search tests state only the number the index must have after a search. Which element then stands at that number is left to comments, such as "so the row below starts at 4". A search that returned the right number but left the page one element off would pass, and the parser would lose the first date of the table. The title row cases, the title written above the row, the made-up DETAILS title and the skipped table should check the element itself. For the two made-up titles, also check that they stay off the page.

The title row cases each compare three things after a search: the result, the titles in upper case, and `ifirst` against `ifirstAfter`. The last of these is a plain integer. It is meant to be a position on the page as the search leaves it, but the loop never looks into `page.Texts` to see what stands there.

That matters because the search changes the page while it runs. An existing comment in the loop says so: it joins, splits and removes elements. Two quantities can therefore go wrong separately, the index and the contents of the page, and the test pins only the first of them.

The case whose titles run together in one element shows the gap. The page starts with four elements, `Date Description Amount` and the three pieces of the row below, and the expected index is 3. Under the present lines a search that returns 3 passes whatever is at position 3. If the split left one element too many, position 3 would hold a leftover title and the date would be at 4, and the check would still succeed.

With the new lines the same case also asks where the date piece is. It is the second piece handed in, so it is `Elements[1]`, and its position on the page has to be 3 as well. In the faulty situation just described, `PageIndex` gives 4 against an expected 3, and the failure shows both numbers along with the name of the case.

To ask that question a test needs the page, the elements as they were added and the final index together. I put them in one small struct, `SearchRun`, which builds the page and the table, runs the search and keeps everything for the checks afterwards. It also replaces the set-up of page, table, elements and index that these four tests repeat almost word for word.

A smaller choice would be to compare the text at the index with `01/05`. That suits the cases that end in the common row, but two cases stop at a section title, and the search may split a piece of several words while it looks ahead. The text could then be shortened although the element is the right one. Comparing addresses avoids this, because a piece that is split probably stays in place with its first word, as the page operations are documented to work.

Addresses need one precaution. A piece joined into another title is freed, so its entry in `Elements` no longer refers to a live object. `PageIndex` therefore compares pointers and never reads through the one it is given. `FirstBehind` returns a piece that was not taken as a title, and such a piece is still on the page.

The case table has to say which piece that is. I count from the end of the list, since most cases finish with the three pieces of `kRowBelow`, and that size can be the default of the new field `behind`. Counting from the front would need an explicit number in all the cases, and that number would differ from `ifirstAfter` wherever pieces are split or joined on the same line, which is easy to misread.

Four cases need their own count. When `TOTAL DEPOSITS` stands alone on the next line, or `DAILY BALANCES` ends the titles on their own line, two pieces remain, the section title and the date. When `TOTAL DEPOSITS` is itself taken as a title, only the date remains, so the count is 1. The incomplete header is rejected, so all six pieces remain and the index must still name the first of them.

The title written above its row carries the claim that `POSTING` is still counted on the page at index 0. The present check that `ifirst` is 4 does not prove this: if `POSTING` were removed and the index not corrected, the index would still be 4 while the date had moved to 3. Asking for the position of the date as well rules that out, since it can be 4 only if four elements still precede it.

The two made-up titles raise a related question. `DETAILS` is created from the date above the row, and the skipped table gets a description title placed at 780. Both belong to the table and not to the page, which is what the interface of the search promises. The present tests check their values and geometry, but nothing there notices if such a title were also put into `page.Texts`. A `PageIndex` of -1 states it directly.

For the `DETAILS` case I also pin the index, which has no check today. The search begins at 1, behind the date, and takes `Memo`, `Debits` and `Credits`, so the index must be 4, and the row below must be at 4 too. In the skipped table the three printed titles occupy 0 to 2 and the row starts at 3, although the header has four titles.

The skipped table needs its flag set before the search, so the constructor takes it as an argument and sets it ahead of the call to `FindHeader`. I also make the result of that test an `ASSERT_TRUE`, because the next lines read `Header.Texts[1]`, and continuing after a failed search would read past the end of an empty header. The existing checks all stay, with the same expected values.

No production code has to change, and no header does either. The new expectations follow from what the comments already claim and from the documented meaning of the index, namely the position just after the last element taken as a title. I leave the tests that pass a bank or a deliberately wrong index with their own set-up, because `SearchRun` always passes a default parse state and a matching pair of index and element.

@@ -48,6 +48,47 @@
     bool result;
     std::string titles;
     int ifirstAfter;
+    // How many pieces at the end of the list are not taken as titles. The first of them is the
+    // element the index has to name; after a failed search it is the one the search began at.
+    size_t behind = kRowBelow.size();
+};
+
+// One search on a page and a table of its own, kept together for the checks afterwards. The search
+// joins, splits and removes elements on the page, so every search needs a new page and a new table.
+struct SearchRun {
+    // Searches from the piece at `first`. `skip` marks the table skipped before the search.
+    explicit SearchRun(const std::vector<TPiece>& pieces, int first = 0, bool skip = false)
+        : Page(Ctx()), Table(Ctx()), Elements(AddPieces(Page, pieces)), Index(first)
+    {
+        Table.skip = skip;
+        // The index and the element have to name the same place on the page; the search refuses a
+        // pair that does not agree, as EdgesOfThePage shows.
+        Found = FindHeader(Page, Table, Index, Elements[first], TParseState {});
+    }
+
+    // The first of the last `behind` pieces: the start of the row below unless told otherwise.
+    const TTextElement* FirstBehind(size_t behind = kRowBelow.size()) const
+    {
+        return Elements[Elements.size() - behind];
+    }
+
+    // Where the page holds `element` now, -1 when it does not. Only addresses are compared.
+    int PageIndex(const TTextElement* element) const
+    {
+        for (size_t k = 0; k < Page.Texts.size(); ++k) {
+            if (Page.Texts[k].get() == element)
+                return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    TPage Page;
+    TCompleteTable Table;
+    // The pieces as they were added. One that was joined into another title is freed, so its
+    // pointer must not be followed.
+    std::vector<TTextElement*> Elements;
+    int Index;
+    bool Found = false;
 };
 
 // The index afterwards tells what happened to the page. One element "Date Description Amount" is
@@ -98,15 +139,15 @@
         { "a section title alone on the next line ends the titles",
             { { "Date", 200, 100, 50 }, { "Description", 200, 300, 150 }, { "Amount", 200, 800, 80 },
                 { "TOTAL DEPOSITS", 230, 100, 200 }, { "01/05", 260, 100, 60 } },
-            0, true, "DATE|DESCRIPTION|AMOUNT", 3 },
+            0, true, "DATE|DESCRIPTION|AMOUNT", 3, 2 },
         { "the same phrase on the title line is taken as a title",
             { { "Date", 200, 100, 50 }, { "Description", 200, 300, 150 }, { "Amount", 200, 800, 80 },
                 { "TOTAL DEPOSITS", 200, 1000, 200 }, { "01/05", 260, 100, 60 } },
-            0, true, "DATE|DESCRIPTION|AMOUNT|TOTAL DEPOSITS", 4 },
+            0, true, "DATE|DESCRIPTION|AMOUNT|TOTAL DEPOSITS", 4, 1 },
         { "a section title matching the stop list exactly ends the titles on their line",
             { { "Date", 200, 100, 50 }, { "Description", 200, 300, 150 }, { "Amount", 200, 800, 80 },
                 { "DAILY BALANCES", 200, 1000, 200 }, { "01/05", 260, 100, 60 } },
-            0, true, "DATE|DESCRIPTION|AMOUNT", 3 },
+            0, true, "DATE|DESCRIPTION|AMOUNT", 3, 2 },
         { "a search starting in the middle of the page",
             WithRowBelow({ { "Statement", 100, 100, 100 }, { "Date", 200, 100, 50 },
                 { "Description", 200, 300, 150 }, { "Amount", 200, 800, 80 } }),
@@ -114,21 +155,15 @@
         { "an incomplete header is no header",
             WithRowBelow({ { "Date", 200, 100, 50 }, { "Withdrawals", 200, 700, 120 },
                 { "Deposits", 200, 900, 100 } }),
-            0, false, "", 0 },
+            0, false, "", 0, 6 },
     };
     for (const SearchRow& row : rows) {
-        // The search joins, splits and removes elements on the page, so each case needs a new page
-        // and a new table.
-        TPage page(Ctx());
-        TCompleteTable table(Ctx());
-        auto elements = AddPieces(page, row.pieces);
-        int ifirst = row.ifirst;
-        // The index and the element have to name the same place on the page; the search refuses a
-        // pair that does not agree, as EdgesOfThePage shows.
-        const bool result = FindHeader(page, table, ifirst, elements[row.ifirst], TParseState {});
-        EXPECT_EQ(result, row.result) << row.what;
-        EXPECT_EQ(UpperTitles(table), row.titles) << row.what;
-        EXPECT_EQ(ifirst, row.ifirstAfter) << row.what;
+        const SearchRun run(row.pieces, row.ifirst);
+        EXPECT_EQ(run.Found, row.result) << row.what;
+        EXPECT_EQ(UpperTitles(run.Table), row.titles) << row.what;
+        EXPECT_EQ(run.Index, row.ifirstAfter) << row.what;
+        EXPECT_EQ(run.PageIndex(run.FirstBehind(row.behind)), row.ifirstAfter)
+            << row.what << ": the first element behind the titles";
     }
 }
 
@@ -157,19 +192,17 @@
 
 TEST_F(HeaderSearch, TitleWrittenAboveTheRowJoinsIt)
 {
-    TPage page(Ctx());
-    TCompleteTable table(Ctx());
-    auto elements = AddPieces(page,
-        WithRowBelow({ { "POSTING", 175, 100, 70 }, { "DATE", 197, 100, 50 },
-            { "DESCRIPTION", 197, 300, 150 }, { "AMOUNT", 197, 800, 80 } }));
     // The search starts at "DATE", behind "POSTING", so the upper word can only be found by
     // looking back above the row.
-    int ifirst = 1;
-    ASSERT_TRUE(FindHeader(page, table, ifirst, elements[1], TParseState {}));
-    EXPECT_EQ(UpperTitles(table), "POSTING DATE|DESCRIPTION|AMOUNT");
+    const SearchRun run(WithRowBelow({ { "POSTING", 175, 100, 70 }, { "DATE", 197, 100, 50 },
+                            { "DESCRIPTION", 197, 300, 150 }, { "AMOUNT", 197, 800, 80 } }),
+        1);
+    ASSERT_TRUE(run.Found);
+    EXPECT_EQ(UpperTitles(run.Table), "POSTING DATE|DESCRIPTION|AMOUNT");
     // "POSTING" is still counted on the page at index 0, in contrast to a piece joined on the same
     // line, so the row below starts at 4.
-    EXPECT_EQ(ifirst, 4);
+    EXPECT_EQ(run.Index, 4);
+    EXPECT_EQ(run.PageIndex(run.FirstBehind()), 4);
 }
 
 // "POSTED" begins at 1200, far to the right of "AMOUNT", which ends near 880. With no title under
@@ -189,18 +222,15 @@
 
 TEST_F(HeaderSearch, MissingDateTitleIsMadeFromADateAbove)
 {
-    TPage page(Ctx());
-    TCompleteTable table(Ctx());
     // Memo, debit and credit (map 14): the statement date at the right, the
     // last element looked at above the row, stands in for the date column.
-    auto elements = AddPieces(page,
-        WithRowBelow({ { "12/31/2026", 100, 1200, 120 }, { "Memo", 200, 300, 60 }, { "Debits", 200, 700, 80 },
-            { "Credits", 200, 900, 80 } }));
-    int ifirst = 1;
-    ASSERT_TRUE(FindHeader(page, table, ifirst, elements[1], TParseState {}));
+    const SearchRun run(WithRowBelow({ { "12/31/2026", 100, 1200, 120 }, { "Memo", 200, 300, 60 },
+                            { "Debits", 200, 700, 80 }, { "Credits", 200, 900, 80 } }),
+        1);
+    ASSERT_TRUE(run.Found);
     // Stops the test before back() is called on a header that may be empty.
-    ASSERT_EQ(table.Header.Texts.size(), 4u);
-    const TTextElement* details = table.Header.Texts.back();
+    ASSERT_EQ(run.Table.Header.Texts.size(), 4u);
+    const TTextElement* details = run.Table.Header.Texts.back();
     EXPECT_EQ(details->Value(), QStringLiteral("DETAILS"));
     // The made-up title takes its left edge and width from the date above, but its top from the
     // title row: 200 and not 100. That way it lines up with the other titles while covering the
@@ -208,7 +238,12 @@
     EXPECT_EQ(details->Left, 1200);
     EXPECT_EQ(details->Width, 120);
     EXPECT_EQ(details->Top, 200);
-    EXPECT_EQ(UpperTitles(table), "MEMO|MONEY OUT|MONEY IN|DETAILS");
+    EXPECT_EQ(UpperTitles(run.Table), "MEMO|MONEY OUT|MONEY IN|DETAILS");
+    // It is the table's own and takes no place on the page: the date above and the three printed
+    // titles have the indexes 0 to 3, and the row below starts at 4.
+    EXPECT_EQ(run.PageIndex(details), -1);
+    EXPECT_EQ(run.Index, 4);
+    EXPECT_EQ(run.PageIndex(run.FirstBehind()), 4);
 }
 
 TEST_F(HeaderSearch, ARejectedTitleRowLeavesNoColumnsBehind)
@@ -240,24 +275,23 @@
 
 TEST_F(HeaderSearch, SkippedTableKeepsAnIncompleteHeaderWithADescriptionTitle)
 {
-    TPage page(Ctx());
-    TCompleteTable table(Ctx());
-    // Must be set before the search. The same three titles are rejected in the test above, where
-    // the flag is not set.
-    table.skip = true;
-    auto elements = AddPieces(page,
-        WithRowBelow(
-            { { "Debit", 200, 700, 80 }, { "Credit", 200, 900, 80 }, { "Balance", 200, 1100, 90 } }));
-    int ifirst = 0;
-    EXPECT_TRUE(FindHeader(page, table, ifirst, elements[0], TParseState {}));
-    EXPECT_EQ(UpperTitles(table), "MONEY OUT|DESCRIPTION|MONEY IN|BALANCE");
-    const TTextElement* description = table.Header.Texts[1];
+    // The table is marked skipped before the search. The same three titles are rejected in the
+    // test above, where the flag is not set.
+    const SearchRun run(WithRowBelow({ { "Debit", 200, 700, 80 }, { "Credit", 200, 900, 80 },
+                            { "Balance", 200, 1100, 90 } }),
+        0, true);
+    // The checks below read the second title, so the test must stop here if the header is empty.
+    ASSERT_TRUE(run.Found);
+    EXPECT_EQ(UpperTitles(run.Table), "MONEY OUT|DESCRIPTION|MONEY IN|BALANCE");
+    const TTextElement* description = run.Table.Header.Texts[1];
     // The debit title starts at 700 and is 80 wide, so the added title starts at 780 and becomes
     // the second column.
     EXPECT_EQ(description->Left, 780) << "right after the first title";
     // The added title belongs to the header only: the index counts the three printed titles, not
     // the four in the header.
-    EXPECT_EQ(ifirst, 3);
+    EXPECT_EQ(run.PageIndex(description), -1);
+    EXPECT_EQ(run.Index, 3);
+    EXPECT_EQ(run.PageIndex(run.FirstBehind()), 3);
 }
 
 TEST_F(HeaderSearch, DueDateMarksTheTableSkipped)
